When a FrontEnd asks for many channels, or for a narrow band, some mel filters become narrower than the 31.25 Hz spacing of the FFT bins and can lie entirely between two neighbouring bins. Such a filter has no weight on any bin, so its output ignores the signal and that channel is useless. The front end should support filter banks this fine: a filter that lies between two bins within the spectrum should follow the power around its peak, at a level in proportion to its width. Filters that already contain a bin must keep their present weights.

The weights are found by sampling each triangle at the bin frequencies. A bin at frequency f gets a weight only if f is above lo and at most mid, or above mid and below hi. Bins are 31.25 Hz apart, so a triangle no wider than that can fit between two of them. Both tests then fail for every k, and the whole row of `weight` stays at zero. The filter's energy is therefore zero for any spectrum, and after the log that channel is probably just a constant.

The default FrontEnd is well clear of this. With 40 channels from 133.3334 to 6855.4976 Hz, even the lowest filter is about 95 Hz wide, so it always contains bins. The trouble starts with many more channels or with a much narrower band, both of which the struct accepts without complaint. Since the filters are evenly spaced in mel, they are narrowest in Hz at the low end, so the low channels are the first to suffer.

A small case is one channel with `low_hz` 320 and `high_hz` 340. Its peak falls at about 330 Hz, and the nearest bins are 10 at 312.5 Hz and 11 at 343.75 Hz, both outside the triangle. Today all its weights are zero, so a power of 1000 in both bins gives an energy of 0. With the new weights the peak sits at position 10.56 in bins, and the area is 20 / 62.5 = 0.32. Bin 10 gets about 0.141 and bin 11 about 0.179, so the same power gives an energy of 320.

A longer FFT would also narrow the gaps, but it would change the sampling of every filter, and with it the features that existing models expect. Widening the narrow triangles until they reach a bin is another option, but neighbouring filters could then end up reading the same single bin. Linear interpolation at the peak keeps them distinct, because each peak has its own position between the two bins. It also touches only those rows that carry no information now.

The interpolated value needs a scale. The triangles have a peak of 1 and are not normalised, so a wider filter collects more energy. Giving a narrow filter a total weight of 1 would make it louder than wider filters beside it. I use the triangle's area measured in bins, `(hi - lo) / (2 * kBinHz)`, which is what the sampled weights of a triangle add up to on average. For a filter that misses every bin this is at most 0.5.

Some rows are empty for other reasons and should stay empty. If the edges coincide or descend there is no triangle to interpolate, so `lo < hi` is required. A peak beyond 8000 Hz has no bins around it, and a peak below zero has none either, so `mid` must lie strictly between those limits. That condition also keeps `below + 1` at 256 or less, which is the last index of a row with `kFft / 2 + 1` entries.

I do this in a second pass after the sampling loop, with a helper that returns at once when a row has any positive weight. That leaves the two existing tests alone, and a filter that contains a bin keeps exactly its present weights, even if the bin is close to an edge. Naming the spacing `kBinHz` lets the loop and the helper share it. As 31.25 is exact in binary, `k * kBinHz` gives the same values as `k * 16000.0 / kFft`. The callers pass `kFrontEnd` and `kTeacher`; they probably use ordinary channel counts, but it is worth confirming that neither has an empty filter.

A test should run `log_spectra` with the 320 to 340 Hz channel on a tone near 330 Hz at two amplitudes and expect the louder one to give a higher value. It should also check that the default FrontEnd gives the same frames as before, and that a band entirely above 8000 Hz still does not respond to the signal.

@@ -4,6 +4,8 @@
  * cepstra calls it and applies a cosine transform to each frame. features takes such cepstra,
  * removes their mean and appends first and second differences. It needs the whole recording at
  * once, since the mean covers all frames and the differences look up to three frames ahead.
+ *
+ * The filters may be finer than the FFT: one that lies between two bins is interpolated from both.
  */
 #include "sphinx_front_end.h"
 
@@ -17,8 +19,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Must be a power of two for fft() and no smaller than kWindow, whose samples are written into a
-// buffer of this size. Bins are 16000 / 512 = 31.25 Hz apart.
+// buffer of this size.
 constexpr int kFft = 512;
+// Distance between neighbouring bins: 16000 / 512 = 31.25 Hz.
+constexpr double kBinHz = 16000.0 / kFft;
 
 // In-place iterative radix-2 FFT.
 void fft(std::vector<std::complex<double>>& a) {
@@ -46,6 +50,25 @@
     }
 }
 
+// Gives a filter that lies between two neighbouring bins a share of both; without it the filter
+// would ignore the signal. A filter that already has a weight is left as it is.
+void fill_narrow_filter(std::vector<double>& weight, double lo, double mid, double hi) {
+    if (std::any_of(weight.begin(), weight.end(), [](double w) { return w > 0; })) return;
+    // Without a rising pair of edges there is no triangle, and a peak outside the spectrum has no
+    // bins around it. Such filters stay empty.
+    if (!(lo < hi) || !(mid > 0 && mid < kFft / 2 * kBinHz)) return;
+    // The power at the peak is interpolated linearly: a peak at 330 Hz is at position 10.56 and
+    // takes 0.44 of bin 10 and 0.56 of bin 11.
+    const double position = mid / kBinHz;
+    const size_t below = static_cast<size_t>(position);
+    const double above_share = position - static_cast<double>(below);
+    // The area of the triangle in bins, which is what the weights of a sampled triangle add up to
+    // on average. It keeps narrow filters in proportion to wider ones.
+    const double area = (hi - lo) / (2 * kBinHz);
+    weight[below] = area * (1 - above_share);
+    weight[below + 1] = area * above_share;
+}
+
 }  // namespace
 
 Frames log_spectra(const std::vector<int16_t>& pcm, const FrontEnd& fe) {
@@ -61,7 +84,7 @@
     std::vector<std::vector<double>> weight(channels, std::vector<double>(kFft / 2 + 1, 0.0));
     for (int j = 0; j < channels; ++j)
         for (int k = 0; k <= kFft / 2; ++k) {
-            const double f = k * 16000.0 / kFft;
+            const double f = k * kBinHz;
             const double lo = edges[static_cast<size_t>(j)], mid = edges[static_cast<size_t>(j) + 1], hi = edges[static_cast<size_t>(j) + 2];
             // With edges 300, 400 and 520 Hz, bin 12 (375 Hz) weighs 0.75 and bin 14 (437.5 Hz)
             // 0.6875. Coinciding edges match neither test, so nothing is divided by zero.
@@ -70,6 +93,11 @@
             if (f > mid && f < hi) w = (hi - f) / (hi - mid);
             weight[static_cast<size_t>(j)][static_cast<size_t>(k)] = w;
         }
+    // Filters narrower than the bin spacing can have missed every bin above.
+    for (int j = 0; j < channels; ++j) {
+        const size_t i = static_cast<size_t>(j);
+        fill_narrow_filter(weight[i], edges[i], edges[i + 1], edges[i + 2]);
+    }
     Frames out;
     std::vector<std::complex<double>> x(kFft);
     std::vector<double> power(kFft / 2 + 1);
